The folder listing and file reading tests in NativePaths create files with Latin-1 names, and their scratch folders stay on disk after the tests end. Both tests should leave no scratch folder behind, so that repeated runs do not pile up leftovers.

Both tests declare a `TemporaryFolder` and then write `Caf\xe9.xml` into it through `writeFile`. The destructor of `TemporaryFolder` calls `folder.deleteRecursively()`, which works through `juce::File`. JUCE reads file names as UTF-8, so the lone byte `\xe9` becomes a `juce::String` that names no file on disk. That entry therefore survives the recursive delete, and its parent cannot be removed because it is not empty. Each scratch folder name contains a fresh `juce::Uuid`, so every run leaves new folders instead of reusing old ones.

The cleanup has to pass the name's bytes to the file system unchanged. On POSIX, `std::filesystem::remove_all` does this: it reads the names itself and never converts them to a `juce::String`. It also removes a symlink rather than its target, and it unlinks a FIFO without opening it. Deleting through `NativePaths::listFolder` would also keep the raw bytes, but then the cleanup would depend on the code under test.

I put the deletion in a small type derived from `TemporaryFolder`, local to these tests. A plain call at the end of each test would be skipped whenever an `ASSERT` returns early, whereas a destructor still runs. The derived destructor runs before the base one, so `deleteRecursively()` then finds the folder already gone. The constructor is inherited, so the tests still pass `"native-paths"` and read `scratch.folder` as before.

For a folder that holds `plain.xml` and `Caf\xe9.xml`, the present cleanup can delete the first but leaves the second and the folder itself. With the new type, both files and the folder are removed. I use the `std::error_code` overload so that the destructor does not throw a filesystem error, and I check the code with `EXPECT_FALSE`, so a cleanup that fails shows up as a test failure instead of passing silently. A path that does not exist is not an error for `remove_all`, so a folder that was never created adds no failure of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     ASSERT_EQ (write (fd, content.data(), content.size()), (ssize_t) content.size());
     close (fd);
 }
+
+// juce::File cannot name the Latin-1 entries, so TemporaryFolder alone would leave them, and the
+// folder around them, on disk. This deletes everything by its raw bytes first.
+struct RawNameFolder : TemporaryFolder
+{
+    using TemporaryFolder::TemporaryFolder;
+
+    ~RawNameFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
+        EXPECT_FALSE (error) << error.message();
+    }
+};
 } // namespace
 
 TEST (NativePaths, NamesThatAreNotUtf8ShowEachBadByteAsAReplacement)
@@ -72,7 +87,7 @@
 
 TEST (NativePaths, ListsAFolderAsTheFileSystemNamesItsEntries)
 {
-    TemporaryFolder scratch ("native-paths");
+    RawNameFolder scratch ("native-paths");
     const auto root = scratch.folder.getFullPathName().toStdString();
     writeFile (root + "/Caf\xe9.xml", "latin-1");
     writeFile (root + "/plain.xml", "plain");
@@ -112,7 +127,7 @@
 
 TEST (NativePaths, ReadsRegularFilesUpToTheLimitAndNothingElse)
 {
-    TemporaryFolder scratch ("native-paths");
+    RawNameFolder scratch ("native-paths");
     const auto root = scratch.folder.getFullPathName().toStdString();
     writeFile (root + "/Caf\xe9.xml", "0123456789");
     // A FIFO with no writer, which a blocking open for reading would wait on.
